An enhanced recognition keeps each reading of a picture in two separate halves: the Tesseract words with their boxes, and the recognised words that the choice between pictures weighs. The capture and the best guess each need a pair of variables that must be filled, tested and handed over together, and the steps that produce a pair are written out three times. It is easy to update one half and forget the other. Make a reading one thing that is either there complete or not there, obtained the same way for all three. Recognition results, cancellation and deadlines must stay as they are.

RecognizeEnhanced gets two outputs from every successful read. ExecuteWords fills a TTesseractWords, which carries the text and the boxes in picture pixels, and RecognizedWords then returns a vector of TRecognizedWord for the same recognition, which the choice between pictures weighs. The two belong together, but the code stores them apart. The capture has AsItIs and AsItIsWords, and the best guess has BestGuess and BestGuessWords.

Only the second member of each pair says whether the read succeeded. AsItIs and BestGuess are plain TTesseractWords, so an empty one can mean that nothing was read, that a read failed or that the picture holds no text. A reader has to know that AsItIsWords and BestGuessWords are the flags, and whoever changes one of these places has to remember the other variable.

The sequence that fills a pair also appears three times. The lambda given to ReadSideBySide calls Read and then FTesseract->RecognizedWords(). The twin's lambda calls SetImage and ExecuteWords on Beside and then Beside->RecognizedWords(). The last branch of the lambda for ChooseRecognizedPicture does the same again for the remaining pictures. The order matters, because RecognizedWords reports on the last recognition of that instance, so it has to follow a successful ExecuteWords on the same one.

I want one small struct, TPictureReading, that holds both halves, and one function, ReadWords, that returns it as a std::optional. The optional is then the only sign of success, and a value always has both halves from one recognition. Both can live in the file's anonymous namespace, because nothing outside this function needs them, and the class declaration stays as it is.

ReadWords takes the TTesseractOCR5 instance as a parameter, since the capture is read by FTesseract and the best guess by the twin. It also takes the flag to poll, because the two differ there as well: Operation.CancelFlag() for the first, and Stop for the second. The deadline defaults to std::nullopt, which matches the twin's present call, where ExecuteWords gets no deadline at all.

I considered letting ReadWords set the image and check for cancellation too, but I leave both with the callers. On the worker's instance pixels go in through the service's own SetImage member, and that should remain so. The twin's lambda does not test Stop before it starts today; it only passes it on to ExecuteWords. A check up front could drop a best guess that a very short recognition might otherwise still deliver, and a simplification should not decide that differently. So Read keeps its CancelRequested() test and its SetImage call, and only the shared tail moves.

In the lambda for ChooseRecognizedPicture, each of the three branches now only has to say where the reading comes from. The capture and the best guess are taken out of their optionals with std::exchange, and any other picture is read within Deadline. After that there is one common path: no reading returns none, and a reading has its recognised boxes mapped to the capture, its TTesseractWords stored in Found[I] and its recognised words returned.

Take a busy capture where the best guess has index 0 and the capture index 1, and say the best guess has Scale 2 and a word whose box runs from 10 to 31 across. Today BestGuess is moved into Found[0], BestGuessWords is exchanged into Words, and ToCapture, which divides outwards, turns the box into 5 to 16 in the returned words. With the combined reading the returned box is again 5 to 16, while the word in Found[0] keeps 10 to 31. That difference must survive, so the mapping loop touches only the recognised half.

Now let the best guess be given up because Stop turns true. Today BestGuessWords stays empty, the twin's lambda returns false, and a request for index 0 falls through to Read with the deadline. With the combined reading BestGuess itself stays empty, has_value() is false, and the same request reaches the same Read. A failed capture also behaves as before: AsItIs is empty, so the request for the capture returns none and does not read it a second time.

One detail does differ, and it is harmless. If the capture were asked for twice, the present code would assign the already moved-from AsItIs to Found[I] before returning none, overwriting the words stored the first time. With the combined reading the second request returns none before Found is touched. ChooseRecognizedPicture probably asks for each index once, so I expect no visible effect, but the stored words are safer this way. For the best guess, a second request still leads to a fresh Read, as it does now.

The threading needs no new care. The twin's lambda runs on another thread while the capture is read, and today it writes BestGuess and BestGuessWords while the calling thread writes AsItIs and AsItIsWords. Afterwards each thread writes exactly one optional, and ReadSideBySide returns once both sides have ended. Beside->Clear() still follows the twin's read whether or not it succeeded, because a failed SetImage or ExecuteWords just leaves BestGuess empty.

The struct and the function are local to the file, so tests have to go through the service. An enhanced recognition of a busy bitmap should give the same lines, words and boxes in the bitmap's pixels as before, and a plain bitmap with enhancement on should still be answered from the capture's reading. It is also worth pinning that an operation cancelled during an enhanced recognition ends as Canceled. None of these expectations is new, and the existing checks on ResultFromWords are unaffected, since it still receives a TTesseractWords of the same shape.

@@ -29,6 +29,23 @@
 
 // Words at or below it are noise, as in the text-line engine.
 constexpr float MinimumConfidence = 10.0f;
+
+// What one recognition of a picture gave, both halves from the same run.
+struct TPictureReading {
+  TTesseractWords Words;                   // for the result, boxes in the picture's pixels
+  std::vector<TRecognizedWord> Recognized; // for choosing between the pictures
+};
+
+// Reads the image that Engine holds; none when the recognition failed, Deadline passed first or
+// Cancel turned true.
+std::optional<TPictureReading> ReadWords(TTesseractOCR5& Engine, const std::atomic<bool>& Cancel,
+                                         TDeadline Deadline = std::nullopt) {
+  TPictureReading Reading;
+  if (!Engine.ExecuteWords(Reading.Words, &Cancel, Deadline))
+    return std::nullopt;
+  Reading.Recognized = Engine.RecognizedWords();
+  return Reading;
+}
 
 } // namespace
 
@@ -194,52 +211,47 @@
 bool TTesseractOcrService::RecognizeEnhanced(const TOperation& Operation, TOcrResult& Result) {
   // Each read checks cancellation first and passes the operation's flag, so a cancelled operation
   // stops between pictures and within one.
-  auto Read = [&](const QImage& Picture, TTesseractWords& Words, TDeadline Deadline) {
-    return !Operation.CancelRequested() && SetImage(Picture) &&
-           FTesseract->ExecuteWords(Words, &Operation.CancelFlag(), Deadline);
+  auto Read = [&](const QImage& Picture, TDeadline Deadline) -> std::optional<TPictureReading> {
+    if (Operation.CancelRequested() || !SetImage(Picture))
+      return std::nullopt;
+    return ReadWords(*FTesseract, Operation.CancelFlag(), Deadline);
   };
   const QImage Capture = Pixels(*Operation.FBitmap);
-  TTesseractWords AsItIs, BestGuess;
-  std::optional<std::vector<TRecognizedWord>> AsItIsWords, BestGuessWords;
+  std::optional<TPictureReading> AsItIs, BestGuess;
   TBestGuessReader ReadBestGuess;
   // The best guess is read on the twin instance beside the capture; without a twin it is read
   // later like any other picture.
   if (TTesseractOCR5* Beside = BesideInstance())
     ReadBestGuess = [&, Beside](const TEnhancedPicture& Picture, const std::atomic<bool>& Stop) {
-      if (Beside->SetImage(Picture.Image()) && Beside->ExecuteWords(BestGuess, &Stop))
-        BestGuessWords = Beside->RecognizedWords();
+      if (Beside->SetImage(Picture.Image()))
+        BestGuess = ReadWords(*Beside, Stop);
       // The twin lets go of its picture after every read, whether it succeeded or not.
       Beside->Clear();
-      return BestGuessWords.has_value();
+      return BestGuess.has_value();
     };
-  const TSideBySide SideBySide = ReadSideBySide(
-      Capture,
-      [&] {
-        if (Read(Capture, AsItIs, std::nullopt))
-          AsItIsWords = FTesseract->RecognizedWords();
-      },
-      ReadBestGuess, FEnhancementTime);
+  const TSideBySide SideBySide =
+      ReadSideBySide(Capture, [&] { AsItIs = Read(Capture, std::nullopt); }, ReadBestGuess, FEnhancementTime);
   const std::vector<TEnhancedPicture>& Pictures = SideBySide.Pictures;
   std::vector<TTesseractWords> Found(Pictures.size());
   const std::optional<TChosenPicture> Chosen = ChooseRecognizedPicture(
       Pictures.size(),
       [&](size_t I, TDeadline Deadline) -> std::optional<std::vector<TRecognizedWord>> {
-        std::optional<std::vector<TRecognizedWord>> Words;
-        // The capture and the best guess were already read side by side; their words are handed
-        // over once through std::exchange, and a second request for the same index finds none.
-        if (Pictures[I].IsCapture()) {
-          Found[I] = std::move(AsItIs);
-          Words = std::exchange(AsItIsWords, std::nullopt);
-        } else if (I == 0 && BestGuessWords) {
-          Found[I] = std::move(BestGuess);
-          Words = std::exchange(BestGuessWords, std::nullopt);
-        } else if (Read(Pictures[I].Image(), Found[I], Deadline)) {
-          Words = FTesseract->RecognizedWords();
-        }
-        if (Words)
-          for (TRecognizedWord& Word : *Words)
-            Word.Box = Pictures[I].ToCapture(Word.Box);
-        return Words;
+        // The capture and the best guess were already read side by side; each of these readings is
+        // handed over once through std::exchange. A best guess that is not there is read here.
+        std::optional<TPictureReading> Reading;
+        if (Pictures[I].IsCapture())
+          Reading = std::exchange(AsItIs, std::nullopt);
+        else if (I == 0 && BestGuess)
+          Reading = std::exchange(BestGuess, std::nullopt);
+        else
+          Reading = Read(Pictures[I].Image(), Deadline);
+        if (!Reading)
+          return std::nullopt;
+        // Only the words for the choice move to the capture's pixels; Found keeps the picture's.
+        for (TRecognizedWord& Word : Reading->Recognized)
+          Word.Box = Pictures[I].ToCapture(Word.Box);
+        Found[I] = std::move(Reading->Words);
+        return std::move(Reading->Recognized);
       },
       SideBySide.Budget);
   if (!Chosen)
